When something goes wrong in the right column of the course detail, the program leaves no trace. A share code can be missing because its data did not arrive or its link could not be encoded, and a click on the income or student list can do nothing because the shell is not ready. Confirmed cancel and delete requests also go unrecorded. Please have these cases logged with the course id and the reason, including the service's code and message where there is one. Share data ignored for another course should be logged only at debug level. What the page shows and does must stay the same.

This frame has several points where work stops and nobody is told. SlotGotShareInfo returns on a foreign id and does nothing when MakeQrCodePixmap returns false. Both popup slots return when there is no main window or no show_shadow_form hook. The cancel and delete callbacks pass the code and message on through a signal and record nothing. Someone looking into "the code is missing" or "the button does nothing" therefore has no evidence to start from.

The share code has one more blind spot. The constructor connects SignalGotShareInfo here, but the manager also declares SignalGotShareInfoFailed with an id and a message, and these lines do not listen to it. If the request fails, the label simply gets no new picture. I connect that signal to a small lambda with this as the context object, so the connection ends with the frame. The lambda filters by courseId_, because the manager is shared and a failure for another course says nothing about this page.

For the output I use a Qt logging category. The file is Qt code throughout, so this brings in no new library, and the lines can be filtered by name. The category's default level is QtInfoMsg: warnings, requests and outcomes appear without any setup, while debug lines need the category to be enabled. Plain qWarning calls would be shorter, but they would give no way to select this column's lines and no quiet level for the harmless case.

That harmless case is the id mismatch in SlotGotShareInfo. Suppose courseId_ is 42 and share data for course 41 arrives. Today the slot returns silently. With the new lines it still returns before touching the label, and at debug level it writes that the share data of course 41 is ignored because the page shows course 42. This is normal after the user moves to another course, so a warning would be noise. It is still useful when a code seems to have been lost.

A failed encoding does deserve a warning. MakeQrCodePixmap reports only true or false, so I log the course id and the size of the link in bytes, which is enough to recognise an empty or oversized link. I leave the link text out of the log, because it is meant for sharing and its content is not needed to explain the failure. On success the pixmap is set exactly as before, and the slot then returns.

Both share warnings also state whether the label shows a code at that moment, using HasShareCode. The existing comment already says that the label keeps its picture when encoding fails. That picture may come from an earlier course, and this is a different symptom from an empty label. With true or false in the line, a reader can tell the two apart. I do not clear the label here, because that would change what the page shows.

The two popup slots share one condition, so I move it into a helper, ShellShowsPopup, which evaluates the same two facts and logs when either is missing. If the main window exists but the hook is empty, the income click today ends at the return. After the change it ends at the same point, with a warning that the income popup is not shown, main window true, popup hook false. The check still comes before the popup is constructed, which matters because the popup has no parent.

Cancel and delete need some care about which course is named. The reply comes later, and courseId_ may have moved on by then if the frame has been given another course. I therefore copy the id when the user confirms, use that copy for the request, and capture it in the reply closure. The value sent is the same as today, since the copy is taken just before the call. Logging courseId_ in the slot behind the signal would be simpler, but it could blame the wrong course.

I log at both ends of the request. For course 42 and a reply with code 5 and message "busy", the present closure only emits SignalCancelCourse(5, "busy"). The new one first writes that the cancel of course 42 failed with code 5 and "busy", then emits the same signal with the same arguments. A reply with code 0 gives an info line saying that the cancel succeeded. Delete follows the same pattern with its own signal.

The order inside the closure matters. The emit runs slots that may cause the page to be refreshed or replaced, so the log line comes first and does not depend on anything that happens afterwards. The closure is still wrapped in ToWeakCallback, so if the frame is destroyed before the reply, neither the log line nor the signal runs. In that case the earlier "requested" line stands alone, and it shows that the confirmation was given and the request was made.

There is one point to check about threads. The manager's header says its announcements are queued to the views, and SignalGotShareInfoFailed carries a std::wstring. A queued delivery needs that type registered with Qt's meta-type system. Other failure signals of the manager have the same signature, so this is probably in place already, but I want to confirm it. If it were not, Qt would print its own complaint and drop the delivery, and the page would behave as it does now.

A test can install a Qt message handler and drive the visible paths. Emitting SignalGotShareInfoFailed for the shown course should give one warning with its id and message, and emitting it for another id should give none from this frame. Clicking the income button without hooks should give a warning and create no popup. A failed cancel should name the id that was confirmed, even if SetDetailInfo loads another course before the reply. Existing expectations on HasShareCode and IncomeText should hold, since neither the label's picture nor its text is set differently.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,32 @@
 
 void Centred(QVBoxLayout* column, QWidget* widget) {
   column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Requests, their outcomes and warnings are logged by default; the debug lines stay off until this
+// category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcRightFrame, "class_course.detail.right", QtInfoMsg)
+
+// True when the shell can take a popup. Otherwise the click has no visible effect, so the log says
+// which part of the shell is missing.
+bool ShellShowsPopup(const ClassCourseShellHooks& hooks, const char* popup, uint32_t courseId) {
+  const bool hasWindow = ClassCourseMainWindow() != nullptr;
+  const bool hasHook = static_cast<bool>(hooks.show_shadow_form);
+  if (hasWindow && hasHook) return true;
+  qCWarning(lcRightFrame) << popup << "of course" << courseId
+                          << "not shown; main window:" << hasWindow << "popup hook:" << hasHook;
+  return false;
+}
+
+// Logs how a cancel or delete request ended. courseId is the id the request was sent for: the
+// frame may show another course by the time the reply arrives.
+void LogReply(const char* request, uint32_t courseId, int code, const std::wstring& message) {
+  if (code == 0) {
+    qCInfo(lcRightFrame) << request << "of course" << courseId << "succeeded";
+    return;
+  }
+  qCWarning(lcRightFrame) << request << "of course" << courseId << "failed with code" << code
+                          << QString::fromStdWString(message);
 }
 
 }  // namespace
@@ -172,6 +199,14 @@
   // The manager is shared, so this slot also hears about other courses and has to filter by id.
   connect(ClassCourseDetailManager::GetInstance(), &ClassCourseDetailManager::SignalGotShareInfo, this,
           &ClassDetailRightFrameFormEx::SlotGotShareInfo);
+  // A failed request only leaves the label without a new code, so the reason goes to the log.
+  connect(ClassCourseDetailManager::GetInstance(), &ClassCourseDetailManager::SignalGotShareInfoFailed, this,
+          [this](unsigned int id, const std::wstring& message) {
+            if (id != courseId_) return;
+            qCWarning(lcRightFrame) << "share data of course" << id << "did not arrive:"
+                                    << QString::fromStdWString(message)
+                                    << "label shows a code:" << HasShareCode();
+          });
 }
 
 // Applies the heights and nothing else: callers record layoutKind_ and emit SignalHeightChanged
@@ -268,27 +303,36 @@
 // Draws the code for the current course. A reply for a course the user has since left fails the id
 // check and is dropped.
 void ClassDetailRightFrameFormEx::SlotGotShareInfo(unsigned int id) {
-  if (id != courseId_) return;
+  if (id != courseId_) {
+    qCDebug(lcRightFrame) << "share data of course" << id << "ignored, the page shows course"
+                          << courseId_;
+    return;
+  }
   const std::string link =
       BuildClassCourseShareLink(ClassCourseDetailManager::GetInstance()->GetShareInfo(id));
   QBitmap bitmap;
   // With the 100 by 100 label this asks for 99 by 99. If encoding fails, the label keeps whatever
-  // it was showing.
-  if (MakeQrCodePixmap(link, bitmap, lb_qr_code->width() - 1, lb_qr_code->height() - 1))
+  // it was showing, which may be the code of an earlier course.
+  if (MakeQrCodePixmap(link, bitmap, lb_qr_code->width() - 1, lb_qr_code->height() - 1)) {
     lb_qr_code->setPixmap(bitmap);
+    return;
+  }
+  // Only the size of the link is logged, not its text.
+  qCWarning(lcRightFrame) << "share code of course" << id << "not drawn: cannot encode a link of"
+                          << link.size() << "bytes; label shows a code:" << HasShareCode();
 }
 
 void ClassDetailRightFrameFormEx::SlotInComingDetailClicked() {
   const ClassCourseShellHooks& hooks = GetClassCourseShellHooks();
   // Checked before the popup is created: it has no parent, so without a hook to take it nothing
   // would own or show it. The student list does the same.
-  if (!ClassCourseMainWindow() || !hooks.show_shadow_form) return;
+  if (!ShellShowsPopup(hooks, "income popup", courseId_)) return;
   hooks.show_shadow_form(new ClasscourseBalanceFormEx(courseId_, nullptr));
 }
 
 void ClassDetailRightFrameFormEx::SlotStuListClicked() {
   const ClassCourseShellHooks& hooks = GetClassCourseShellHooks();
-  if (!ClassCourseMainWindow() || !hooks.show_shadow_form) return;
+  if (!ShellShowsPopup(hooks, "student list popup", courseId_)) return;
   hooks.show_shadow_form(new ClasscourseStuListFormEx(courseId_, nullptr));
 }
 
@@ -299,9 +343,12 @@
   ShowMsgBoxWithCallback(
       L"确定要取消当前班课吗？", ToWeakCallback([this](MsgBoxRet answer) {
         if (answer != kMsgBoxOk) return;
+        const uint32_t id = courseId_;
+        qCInfo(lcRightFrame) << "cancel of course" << id << "requested";
         ClassCourseApi::RequestCancelClassCourse(
-            static_cast<int64_t>(courseId_),
-            ToWeakCallback([this](int code, const std::wstring& message) {
+            static_cast<int64_t>(id),
+            ToWeakCallback([this, id](int code, const std::wstring& message) {
+              LogReply("cancel", id, code, message);
               emit SignalCancelCourse(code, message);
             }));
       }),
@@ -313,9 +360,12 @@
   ShowMsgBoxWithCallback(
       L"确定要删除当前班课吗？", ToWeakCallback([this](MsgBoxRet answer) {
         if (answer != kMsgBoxOk) return;
+        const uint32_t id = courseId_;
+        qCInfo(lcRightFrame) << "delete of course" << id << "requested";
         ClassCourseApi::RequestDeleteClassCourse(
-            static_cast<int64_t>(courseId_),
-            ToWeakCallback([this](int code, const std::wstring& message) {
+            static_cast<int64_t>(id),
+            ToWeakCallback([this, id](int code, const std::wstring& message) {
+              LogReply("delete", id, code, message);
               emit SignalDeleteCourse(code, message);
             }));
       }),
